The test of `kx::whenFirstPageShown` makes a page straight after asking to be told about it, and checks that the call comes once, with the page on screen. Two promises of the header remain unchecked there: that the call comes on the UI thread, and that no call comes while the window shows only the splash. Start-up work waits on this call, so a call on the render thread or ahead of any page would do harm unnoticed. Please cover both, under the same conditions: X, with the splash's animator swapping frames on the render thread.

The header says that `whenFirstPageShown` calls `then` once, on the UI thread, after the first frame that shows a page. The present case checks part of that. It counts calls in `shown`, copies `pageSwapped` into `pageWasOnScreen` inside the callback, and at the end expects `pageWasOnScreen` to be true and `shown` to be 1. Nothing in the callback looks at the thread it runs on, and the page is made right after the registration, so the probe is never left waiting on a window that has only the splash.

The thread matters because the frames come from the render thread. The test itself listens to `frameSwapped` with `Qt::DirectConnection`, so its own listener runs there. A probe that called `then` from such a listener would be an easy mistake to make, and any work behind `then` that touches items or other UI objects would then run on the wrong thread.

Take a probe that finds the right frame but calls `then` directly on the render thread. Under the present lines `shown` becomes 1 and `pageWasOnScreen` becomes true, because the test's own `frameSwapped` listener is connected earlier and has already set `pageSwapped`. Both expectations hold and the fault passes. If the callback also compares `QThread::currentThread()` with `window.thread()`, that probe leaves `onUiThread` false and the new expectation fails. A probe that keeps the header's promise gives true.

I compare with `window.thread()` and not with a thread pointer saved at the start of the test. The window is made in the test body on the UI thread, so its thread is the one the header means, and the callback already has the window in reach. The comparison belongs inside the callback, since it is the only place where the calling thread can be observed. The result is kept in a plain `bool` next to `pageWasOnScreen` and read once `shown` has risen.

The second gap needs a case of its own. Putting a waiting period into the present case would change what it exercises, which is a page made immediately after the registration while the animator's frames go by. The new case opens the same splash, registers the callback, makes no page, and lets the event loop run. Take a probe that gives up and answers after, say, three frames without a page. In the present case a page exists almost at once, so such a probe probably goes unnoticed. In the new case `shown` is 1 where 0 is expected.

An expectation that nothing happens is worth little unless something had the chance to happen. The new case therefore counts swapped frames and requires at least 5 of them after the registration before it looks at `shown`. If the animator swaps no frames of its own, `runUntil` reaches its time limit and the assertion fails with a message that says so, and the case does not pass emptily. A further 100 ms of event loop gives a call queued from the render thread time to arrive.

Both cases need the same window: the same size, the same QML with its `RotationAnimator`, the wait for exposure, and the 200 ms in which the animator gets going. Writing that out twice would let the two splashes drift apart, so I move it into `showSplash`, which takes the `QQuickView` by reference. It keeps its own `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return `void`, and each case calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the case. The platform check stays in the test bodies, because `GTEST_SKIP` inside a helper would only return from the helper.

Lifetime needs some care in the case without a page. There the callback is still pending when the test ends, and the render thread may swap a frame while the window is being torn down. I declare `swaps` and `shown` ahead of the window, so they are destroyed after it and the lambdas never refer to something already gone. `swaps` is a `std::atomic<int>` because the direct listener writes it on the render thread while the condition reads it on the UI thread.

The comment at the top of the file describes only the frames swapped while the page is being made, so it should also name the two new points. I have to rely on the header for the probe's behaviour, and both new expectations restate its one sentence about `then` without assuming how the probe recognises a page. No existing check is dropped or loosened: the setup assertions move with their setup, and the new expectation about the thread stands beside the one about the page.

@@ -1,7 +1,8 @@
 // When the first page counts as shown: only once a frame that holds it is on screen. With
 // the threaded render loop the render thread swaps frames of its own while an animator
 // runs there (the splash's); those frames, swapped while the page was being made, must
-// not count.
+// not count. Nor may they count while there is no page at all, and the call has to come
+// on the UI thread.
 #include "app/first_page_probe.h"
 #include "test_support.h"
 
@@ -19,10 +20,9 @@
 
 namespace {
 
-TEST(FirstPageProbe, CountsOnlyAFrameThatHoldsThePage) {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-        GTEST_SKIP() << "needs X with OpenGL and the threaded render loop (ctest -R startup_xvfb)";
-    QQuickView window;
+// Shows a window with only a splash in it, whose animator makes the render thread swap
+// frames of its own.
+void showSplash(QQuickView& window) {
     window.setResizeMode(QQuickView::SizeRootObjectToView);
     window.resize(400, 300);
     window.setSource(QUrl(QStringLiteral("data:text/plain,import QtQuick\n"
@@ -34,6 +34,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The animator turns on the render thread from the first frames on.
     kxtest::runFor(200);
+}
+
+TEST(FirstPageProbe, CountsOnlyAFrameThatHoldsThePage) {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "needs X with OpenGL and the threaded render loop (ctest -R startup_xvfb)";
+    QQuickView window;
+    ASSERT_NO_FATAL_FAILURE(showSplash(window));
 
     // What the render thread did with the page: synced it, then swapped a frame holding it.
     std::atomic<bool> pageSynced{false};
@@ -51,9 +58,11 @@
         Qt::DirectConnection);
     int shown = 0;
     bool pageWasOnScreen = false;
+    bool onUiThread = false;
     kx::whenFirstPageShown(window, [&] {
         ++shown;
         pageWasOnScreen = pageSwapped;
+        onUiThread = QThread::currentThread() == window.thread();
     });
 
     // The page is made, and making it takes a while, during which the animator's frames
@@ -71,9 +80,28 @@
 
     ASSERT_TRUE(kxtest::runUntil([&] { return shown > 0; }));
     EXPECT_TRUE(pageWasOnScreen);
+    EXPECT_TRUE(onUiThread);
     kxtest::runFor(100);
     EXPECT_EQ(shown, 1);
     delete shell;
 }
 
+TEST(FirstPageProbe, StaysQuietWhileOnlyTheSplashTurns) {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "needs X with OpenGL and the threaded render loop (ctest -R startup_xvfb)";
+    // Declared before the window: its render thread may swap a frame until it is gone.
+    std::atomic<int> swaps{0};
+    int shown = 0;
+    QQuickView window;
+    ASSERT_NO_FATAL_FAILURE(showSplash(window));
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window, [&] { ++swaps; }, Qt::DirectConnection);
+    kx::whenFirstPageShown(window, [&] { ++shown; });
+
+    // No page is made; the event loop runs, so a call queued for any of these frames arrives.
+    ASSERT_TRUE(kxtest::runUntil([&] { return swaps >= 5; })) << "the animator swapped too few frames";
+    kxtest::runFor(100);
+    EXPECT_EQ(shown, 0);
+}
+
 }  // namespace
